Opening a selection list writes each entry twice before the first key is read: once as plain text, then again with a blank on either side when the bar is drawn. The list's state is also scattered. Its screen column, entry names and chosen entry travel separately through the drawing and key-handling code, so the text position and the plain row colours are stated in two places that must agree. Please restructure this so that entries are written in one way only and an open list's state is held together. Drawing, keys and outcomes must stay as they are for users.

The selection list has two routines that write the same text. `writeEntries` puts every entry at `column + 3` in black on grey, and `highlightChosen` then puts every entry at `column + 2`, wrapped in a blank on each side. `chooseFromList` calls the first once and the second at the top of every pass of its loop, before any key is taken. So the first pass of the loop covers everything that `writeEntries` has just written.

That the second write covers the first follows from the columns. An entry of n characters written from `column + 3` ends at `column + 2 + n`. The same entry with its two blanks starts at `column + 2` and ends at `column + 3 + n`, so its text lands on exactly the same cells. The colours agree as well, except on the chosen row, where the bar is meant to replace them.

Take `column` 10 and the names "Metre", "Foot" and "Yard". Today `writeEntries` puts "Metre" on row 3 from column 13, and `highlightChosen` then puts " Metre " on row 3 from column 12 to column 18, in grey on black. "Foot" and "Yard" are likewise written once from column 13 and again from column 12, both times in black on grey. That makes six `putLine` calls before the first key. With a single routine there are three, and the cells end up with the same characters and colours.

The cost of the extra writes is small; the real trouble is the duplicated knowledge. If someone moves the text by one column or changes the plain colours, they have to do it in both routines. If they miss one, the first pass either hides the mistake or leaves stray characters beside the entries. Keeping one routine, which I call `drawEntries`, removes that trap. It has to be the one with the blanks, because only that one can also restore a row that the bar has just left.

The second awkwardness is how the state travels. `drawBox` takes a column, a count and a width, the two entry routines take names and a column, and `actOnListKey` takes `chosen` by reference with the count beside it. The count always comes from the names, yet each call has to supply a matching one. I put the names, the column and the chosen entry into a small struct, `OpenList`, which derives the count itself. `drawBox` can then work out the width from the names it is given, and its parameters shrink to the screen, the list and the two colours.

I considered a class that owns the screen reference and has all the drawing as member functions. That would reindent nearly everything for little gain, and the free functions already read well. The struct therefore holds only state and the two moves that keep `chosen` within the list, while drawing stays in functions that take a `const OpenList&`. That signature also makes it plain that drawing never moves the bar.

The wrap-around belongs with the state, so `moveUp` and `moveDown` use the same expressions that `actOnListKey` uses now. With three entries and `chosen` at 1, Up gives 3 today and gives 3 afterwards; Down from 3 gives 1 in both cases. The test on the last character of the key stays as it is, so a typed capital H, whose code is 72, still moves the bar up just as the arrow key does. Enter still returns `Kind::Chosen` with the number of the entry under the bar.

I also considered redrawing only the row the bar leaves and the row it enters. That would save more writes on each key, but it would change where the cursor stands and which colours are set when the list returns, because today both are decided by the last entry written. Code that runs afterwards probably sets its own, but that would still have to be checked, and it is a separate question. `drawEntries` therefore keeps going through all entries in order, so the last entry still settles the cursor and the colours.

Dropping the first pass does not expose the user to a half-drawn list. The keyboard is flushed and polled only after the entries have been drawn with the bar, both now and afterwards. The caller is also bound to keep column + widest name + 7 within 80, so the padded text, which ends at most at `column + 3` plus the longest name, stops at column 76 or earlier and always fits on its row.

Faults need no new handling. `itemAt`, `moveCursor` and `setColours` can still raise one inside the drawing routine, and nothing there catches it, so a fault still leaves `chooseFromList` and abandons the whole list as the interface promises. `drawEntries` asks for entries from 1 to the list's own count, so a name lookup cannot run past the table.

Tests should pin down what stays the same: the cells of each row after opening, including the blanks beside a short name; the colours of a row once the bar has left it; the wrap in both directions; and the entry number returned by Enter. It is also worth checking that the cursor and the current colours on return match the last entry, since the single routine now carries that alone. The screen's generation counter may rise by less on opening, because fewer writes change cells, so a test should compare cells and not an exact count.

@@ -14,9 +14,19 @@
 
 constexpr int ListTop = 2;
 
-int countOf(EntryNames names) {
-    return static_cast<int>(names.size());
-}
+// An open list: the entries it shows, the left margin of its box, and the entry under the
+// bar, from 1.
+struct OpenList {
+    EntryNames names;
+    int column;
+    int chosen = 1;
+
+    int count() const { return static_cast<int>(names.size()); }
+
+    // The bar goes round: above the first entry comes the last, below the last the first.
+    void moveUp() { chosen = chosen == 1 ? count() : chosen - 1; }
+    void moveDown() { chosen = chosen == count() ? 1 : chosen + 1; }
+};
 
 // The frame width: the longest entry with a blank and a border line on either side.
 int listWidth(EntryNames names) {
@@ -31,46 +41,38 @@
     return ListTop + entry;
 }
 
-void drawBox(TextScreen& screen, int column, int count, int width, Colour fg, Colour bg) {
-    const int height = count + 2;
-    drawFrame(screen, ListTop, height, column, width, fg, bg, BorderStyle::Single);
-    castShadow(screen, ListTop, height, column, width);
+void drawBox(TextScreen& screen, const OpenList& list, Colour fg, Colour bg) {
+    const int height = list.count() + 2;
+    const int width = listWidth(list.names);
+    drawFrame(screen, ListTop, height, list.column, width, fg, bg, BorderStyle::Single);
+    castShadow(screen, ListTop, height, list.column, width);
 }
 
-void writeEntries(TextScreen& screen, EntryNames names, int column) {
-    screen.setColours(Colour::Black, Colour::Grey);
-    for (int entry = 1; entry <= countOf(names); ++entry) {
-        screen.moveCursor(rowOf(entry), column + 3);
-        screen.putLine(itemAt(names, entry));
-    }
-}
-
-// The bar is the entry's text with one blank on each side; the rest of its row keeps the
-// box's colours.
-void highlightChosen(TextScreen& screen, EntryNames names, int column, int chosen) {
-    for (int entry = 1; entry <= countOf(names); ++entry) {
-        if (entry == chosen) {
-            screen.setColours(Colour::Grey, Colour::Black);
-        } else {
-            screen.setColours(Colour::Black, Colour::Grey);
-        }
-        screen.moveCursor(rowOf(entry), column + 2);
-        screen.putLine(" " + itemAt(names, entry) + " ");
+// Every entry is written as its text with one blank on each side, which is also the extent
+// of the bar; the rest of its row keeps the box's colours. Writing all of them wipes the bar
+// from the row it has left.
+void drawEntries(TextScreen& screen, const OpenList& list) {
+    for (int entry = 1; entry <= list.count(); ++entry) {
+        const bool underBar = entry == list.chosen;
+        screen.setColours(underBar ? Colour::Grey : Colour::Black,
+                          underBar ? Colour::Black : Colour::Grey);
+        screen.moveCursor(rowOf(entry), list.column + 2);
+        screen.putLine(" " + itemAt(list.names, entry) + " ");
     }
 }
 
 // The cursor keys are told by the last character alone, so a typed capital H, P, K or M acts
 // as the arrow of that scan code; Enter and Esc must be the whole key. Moves the bar, or
 // returns how the key leaves the list.
-std::optional<ListOutcome> actOnListKey(const KeyPress& key, int& chosen, int count) {
+std::optional<ListOutcome> actOnListKey(const KeyPress& key, OpenList& list) {
     using Kind = ListOutcome::Kind;
     const auto last = static_cast<unsigned char>(lastChar(key));
     if (last == scan::Up) {
-        chosen = chosen == 1 ? count : chosen - 1;
+        list.moveUp();
         return std::nullopt;
     }
     if (last == scan::Down) {
-        chosen = chosen == count ? 1 : chosen + 1;
+        list.moveDown();
         return std::nullopt;
     }
     if (last == scan::Left) {
@@ -80,7 +82,7 @@
         return ListOutcome{Kind::StepRight};
     }
     if (key == KeyPress(1, EnterKey)) {
-        return ListOutcome{Kind::Chosen, chosen};
+        return ListOutcome{Kind::Chosen, list.chosen};
     }
     if (key == KeyPress(1, EscKey)) {
         return ListOutcome{Kind::Closed};
@@ -92,15 +94,13 @@
 
 ListOutcome chooseFromList(Console& console, int column, EntryNames names, Colour fg, Colour bg) {
     TextScreen& screen = console.screen;
-    drawBox(screen, column, countOf(names), listWidth(names), fg, bg);
-    writeEntries(screen, names, column);
-    int chosen = 1;
+    OpenList list{names, column};
+    drawBox(screen, list, fg, bg);
     for (;;) {
-        highlightChosen(screen, names, column, chosen);
-        // Keys pressed while the bar was drawn are not taken.
+        drawEntries(screen, list);
+        // Keys pressed while the entries were drawn are not taken.
         flushKeyboard(console.keyboard);
-        if (const auto outcome =
-                actOnListKey(waitForKey(console.keyboard), chosen, countOf(names))) {
+        if (const auto outcome = actOnListKey(waitForKey(console.keyboard), list)) {
             return *outcome;
         }
     }
